The file type list of the Open dialog has entries for all files, Bin files and Hex files, but none for Motorola S-record files, which the program reads and the Save dialog lists. The list also starts on "All files" each time, whatever was picked before. Please let users narrow the Open dialog to S-record files, or to Bin, Hex and S-record files together. When a file is chosen, the dialog should start on the same type the next time within the run. Existing entries keep their text and order, and the Save dialog behaves as it does now.

`kOpenFilter` holds three pairs of description and pattern: "All files", "Bin files" and "Hex files", the last with `*.h8m;*.hex`. `kSaveFilter` right below it has an S-record entry, so the two dialogs disagree about which formats exist. `FormatForFileName` treats .s19, .s28, .s37, .srec, .mot and .s as S-records, so such a file can be opened today, but the user has to find it under "All files".

The second half of the need comes from `ChooseOpenFile`. It passes no `filterIndex`, and the comment on that member of `DialogSetup` says that null lets the platform take the first entry. So picking "Hex files" helps once, and the next Open dialog is back on "All files". The more useful the list becomes, the more that reset annoys someone who works with one format all day.

For the list, I append two entries instead of inserting them. "Motorola S-record files" becomes entry 4 and "All firmware files" becomes entry 5, so entries 1 to 3 keep their text and position, and a fresh run still starts on "All files". The S-record patterns include `*.s`, although the Save entry lacks it, because Open should show what the reader recognises by name. The combined entry has to repeat the patterns of the three entries before it, since the dialog wants one plain string; a comment says so for whoever adds an extension later.

For the memory, the in-and-out index that `ChooseSaveFile` already uses is enough: Open can hand in an index of its own. That index must outlive the call. A member of `FileDialogs` would be the obvious home, but that changes the class declaration for one number, so I use a static local in `ChooseOpenFile`, starting at 1. The cost is that all `FileDialogs` objects share it. The program reaches its dialogs through `app.fileDialogs`, so there is probably only one object in practice. I reject deriving the type from the last chosen file's extension: someone who opens an .s19 file under "All files" would then find the other files hidden next time.

A remembered index should never be one that the list does not contain. Today `ChooseSaveFile` makes that check itself with `type >= 1 && type <= kSaveTypes`, after `RunFileDialog` has already written the index back. With two lists needing the check, it belongs at the write-back, so `DialogSetup` also carries the number of entries. An index outside the list then leaves the caller's value alone. For Save the result is the same: `type` starts at `*format + 1`, so an untouched `type` gives `*format` as the fallback, exactly what the old conditional chose. A hand-kept count that lags behind the list would silently stop the last entry from being remembered, so I count the entries from the literal at compile time, two strings per entry. That gives 5 for Open and still 3 for Save.

As an example, suppose the user picks the S-record type and opens boot.s19. Under the present code there is no such entry, and the next dialog starts on entry 1 in any case. With the new code the dialog returns index 4, which lies within 1 to 5, so `type` becomes 4 and the next dialog starts there. For Save, a start on `kIntelHex` gives `type` 2; if the dialog returned 0, the old code would fall back to `*format`, and the new code keeps 2 and casts 1, which is `kIntelHex` again.

Cancelling returns before the write-back, so a type that was only tried out is not remembered. A name refused as too long comes after it, so that type is kept; I find this right, because the user did confirm the dialog and will probably try again in the same list.

Tests should pin that the first Open dialog starts on entry 1, that a confirmed choice under entry 4 makes the next one start on 4, and that a cancelled dialog changes nothing. A Save with each type picked should still yield the matching `FileFormat`. Because the static lasts for the whole process, a test that picks another type should pick "All files" again before it ends.

@@ -57,14 +57,31 @@
   return 0;
 }
 
-// Each description and pattern ends in a NUL; the literal's own NUL ends the list.
-constexpr char kOpenFilter[] = "All files\0*.*\0Bin files\0*.bin\0Hex files\0*.h8m;*.hex\0";
+// The number of entries in a filter list: two strings each, the literal's own NUL left out.
+template <size_t N>
+constexpr DWORD CountTypes(const char (&filter)[N]) {
+  DWORD strings = 0;
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (filter[i] == '\0') ++strings;
+  }
+  return strings / 2;
+}
+
+// Each description and pattern ends in a NUL; the literal's own NUL ends the list. The last
+// entry repeats the patterns of the three before it.
+constexpr char kOpenFilter[] =
+    "All files\0*.*\0"
+    "Bin files\0*.bin\0"
+    "Hex files\0*.h8m;*.hex\0"
+    "Motorola S-record files\0*.s19;*.s28;*.s37;*.srec;*.mot;*.s\0"
+    "All firmware files\0*.bin;*.h8m;*.hex;*.s19;*.s28;*.s37;*.srec;*.mot;*.s\0";
+constexpr DWORD kOpenTypes = CountTypes(kOpenFilter);
 // The "Save as type" list, in the order of FileFormat.
 constexpr char kSaveFilter[] =
     "Binary file (*.*)\0*.*\0"
     "Intel HEX (*.hex)\0*.hex\0"
     "Motorola S-record (*.s19;*.s28;*.s37;*.srec;*.mot)\0*.s19;*.s28;*.s37;*.srec;*.mot\0";
-constexpr DWORD kSaveTypes = 3;
+constexpr DWORD kSaveTypes = CountTypes(kSaveFilter);
 
 struct DialogSetup {
   char* fileName;
@@ -74,6 +91,7 @@
   DWORD flags;
   BOOL(WINAPI* run)(LPOPENFILENAMEA);
   DWORD* filterIndex = nullptr;  // 1-based, in and out; null lets the platform take the first
+  DWORD filterTypes = 0;         // entries in filter; an index outside them is not given back
 };
 
 // dialogName (kDialogNameSize characters) takes the name the dialog returns.
@@ -95,7 +113,8 @@
     r.lpfnHook = NameLimitHook;
   }
   if (!d.run(&r)) return std::nullopt;
-  if (d.filterIndex) *d.filterIndex = r.nFilterIndex;
+  if (d.filterIndex && r.nFilterIndex >= 1 && r.nFilterIndex <= d.filterTypes)
+    *d.filterIndex = r.nFilterIndex;
   const size_t length = strnlen(dialogName, kDialogNameSize);
   if (length >= kPathSize || r.nFileOffset >= kPathSize) {
     ShowUserMessage("The file name is too long: Orvel keeps names of up to 259 bytes.",
@@ -112,8 +131,12 @@
 }  // namespace
 
 std::optional<std::string> FileDialogs::ChooseOpenFile(HWND owner) {
+  // The type picked with the last choice, offered again; kept for the run and shared by all
+  // FileDialogs.
+  static DWORD type = 1;
   return RunFileDialog({openFileName_, openStartDir, kOpenFilter, "Open file",
-                        OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST, &GetOpenFileNameA},
+                        OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST, &GetOpenFileNameA,
+                        &type, kOpenTypes},
                        owner, dialogName_);
 }
 
@@ -121,10 +144,11 @@
   DWORD type = format ? static_cast<DWORD>(*format) + 1 : 1;
   std::optional<std::string> name =
       RunFileDialog({saveFileName_, saveStartDir, kSaveFilter, "Save as file",
-                     OFN_EXPLORER | OFN_OVERWRITEPROMPT, &GetSaveFileNameA, &type},
+                     OFN_EXPLORER | OFN_OVERWRITEPROMPT, &GetSaveFileNameA, &type, kSaveTypes},
                     owner, dialogName_);
   if (name && format) {
-    const FileFormat picked = type >= 1 && type <= kSaveTypes ? static_cast<FileFormat>(type - 1) : *format;
+    // type is always in the list: it keeps *format's entry when the dialog gives none.
+    const FileFormat picked = static_cast<FileFormat>(type - 1);
     *format = FormatForSaveName(name->c_str(), picked);
   }
   return name;
